Writing an arc to SVG works out the same ellipse's centre and radii repeatedly, with the same formulas spelled out in two functions. They should be worked out once per arc, so the formulas cannot drift apart. The SVG output must stay the same.

`Arc` calls `OnEllipse` twice, once for the start point and once for the end point. Each call derives `cx`, `cy`, `rx` and `ry` from the box it is given. `Arc` then derives the same four values from `r.box` for the sweep and the path's radii. One arc therefore computes its ellipse three times, from two copies of the formulas. If only one copy were changed, the end points could lie on a different ellipse from the one the path names.

`Arc` needs all four values itself, so it is the natural owner. I compute them there before the two calls and let `OnEllipse` take the centre and radii instead of a `TRect`. A small struct for the ellipse would also work, but it adds a type just to carry four locals that `Arc` already has. The cost of plain parameters is that four neighbouring doubles can be swapped without a compiler error, so their order in the signature has to match the order at the calls. `Arc` is probably the only caller of `OnEllipse`; that still has to be checked.

Take the box 0,0 to 200,100 with `from` = (200,150) and `to` = (100,0). At present all three computations give centre (100, 50) and radii 100 and 50. The start point is about (144.7, 94.7), the end point is (100, 0), and the sweep is 135 degrees. With the values computed once, `OnEllipse` receives 100, 50, 100, 50 and yields the same points, so the sweep is also the same. The expressions keep their integer sums and `std::abs`, so a box with reversed edges or no height still gives the same centre and radii as now.

The comment above `OnEllipse` speaks of a box, so it has to name the centre and radii instead. The worked example inside the function still holds, because that box has exactly these values. A test should pin the path text for an arc in a box that is not square, since equal radii would hide a swap of `rx` and `ry`. `WriteSvg` supplies the SVG form of a copied page, so that text must not change.

@@ -53,12 +53,8 @@
   return brush.style == TBrushStyle::Null ? " fill=\"none\"" : " fill=\"" + brush.color.Hex() + "\"";
 }
 
-// The point where the ray from the box's centre through p meets the ellipse inside the box.
-void OnEllipse(const TRect& box, TPoint p, double& x, double& y) {
-  const double cx = (box.left + box.right) / 2.0;
-  const double cy = (box.top + box.bottom) / 2.0;
-  const double rx = std::abs(box.right - box.left) / 2.0;
-  const double ry = std::abs(box.bottom - box.top) / 2.0;
+// The point where the ray from the centre (cx, cy) through p meets the ellipse with the radii rx and ry.
+void OnEllipse(double cx, double cy, double rx, double ry, TPoint p, double& x, double& y) {
   // Scaling the offsets by the opposite radii gives the ellipse's parameter angle, not the plain
   // one. For the box 0,0 to 200,100 and p = (200,150), both offsets are 100, the angle is
   // atan2(10000, 5000), about 63.4 degrees, and the point is about (144.7, 94.7), on the same ray.
@@ -69,18 +65,18 @@
 
 std::string Arc(const TGdiRecord& r) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  OnEllipse(r.box, r.from, x0, y0);
-  OnEllipse(r.box, r.to, x1, y1);
   const double cx = (r.box.left + r.box.right) / 2.0;
   const double cy = (r.box.top + r.box.bottom) / 2.0;
+  const double rx = std::abs(r.box.right - r.box.left) / 2.0;
+  const double ry = std::abs(r.box.bottom - r.box.top) / 2.0;
+  OnEllipse(cx, cy, rx, ry, r.from, x0, y0);
+  OnEllipse(cx, cy, rx, ry, r.to, x1, y1);
   // Counterclockwise on the screen (y down) is a decreasing angle; the sweep is the way from start to end.
   double sweep = std::atan2(cy - y1, x1 - cx) - std::atan2(cy - y0, x0 - cx);
   // Both angles lie between -180 and 180 degrees, so the difference can be negative: from 170 to
   // -170 it is -340, which becomes 20.
   if (sweep <= 0)
     sweep += 2 * std::numbers::pi;
-  const double rx = std::abs(r.box.right - r.box.left) / 2.0;
-  const double ry = std::abs(r.box.bottom - r.box.top) / 2.0;
   // After the radii come the axis rotation, the flag that picks the longer arc when the sweep is
   // over half a turn, and the 0 that means counterclockwise on the screen.
   return "<path d=\"M " + Number(x0) + " " + Number(y0) + " A " + Number(rx) + " " + Number(ry) + " 0 " +
